The full-screen slide show and the window slide show step the same counters, so one of them must not start while the other is playing or paused. The tests check that a window show can start once the full-screen show has ended, but they do not check that it is refused before that, and they never try the opposite order. Please cover both directions, for a playing and for a paused show. A refused request must leave the running show as it was, and cancelling the window show must let the full-screen show start again.

The two shows share one set of counters, which the tests reach through `m_form->slides()`. Each show is also told whether the other is active, where active means playing or paused. If one show started over the other, both would move the same `index`, and slides would be skipped or shown in the wrong place. That rule deserves its own checks, because a broken guard would not necessarily disturb any test that runs a single show.

At present the only contact between the two shows is at the end of the cancel test. There the full-screen show has finished, `viewmenu` is clicked, and the window show is expected to be `Playing`. This proves that the guard lets go, but it does not prove that the guard ever holds. If the guard vanished altogether, that check would still pass, since the full-screen show is already idle when the click happens.

I want the refusal tried at moments when it matters, and the existing tests already reach two of them. After the first tick of the covering test the show is playing and `index` is 2. In the pause test the show is `Paused`, again with `index` at 2, just before Continuous is pressed. Asking for a window show at those two points needs no new setup. The steps that follow also gain value: the next tick must still show the small picture, and Continuous must still work after a refused request.

The same group of checks is needed in both places, so I put it in a fixture function, `verifyWindowShowRefused`, which takes the state the full-screen show should keep. It remembers `index` and whether `Timer2` is ticking, asks for the window show, and compares both afterwards. It also expects the window show to be `Idle` and `isSlideShowActive()` to be true. Checking the window show's state alone would miss a handler that resets the counters first and refuses afterwards.

Going through `viewmenu->click()` would be closer to a user, but `MenuItem` ignores a click while the item is disabled or hidden. In the opposite direction that matters a great deal, because the window show disables the ordinary menus while it runs. A click on `fullscreen` would then do nothing, and the check would pass whether or not the handler refuses. I therefore call `viewmenu_Click()` and `fullscreen_Click()` directly in the two helpers, so that it is the handler's own refusal that is tested.

Two concrete cases show the difference. In the covering test, after one tick, the present lines go straight on to the next `Timer2_Timer()` with `index` at 2, and no window show is ever requested. With the new call the request is made, and the test expects the window show `Idle`, the full-screen show `Playing`, `index` still 2 and the ticking of `Timer2` unchanged. In the pause test the same request must leave the state at `Paused` and `index` at 2, so a guard that looked only at `Playing` would be caught there.

The opposite direction has no test to join, so it gets a new one. It starts a window show from the menu, as the cancel test does, and requests the full-screen show once while the window show is playing and once after `pause1_Click()`. The second helper expects the full-screen show to stay `Idle` with neither a show window nor an option window, `Timer2` not to tick, and `index` and the window show's state to be unchanged. The missing windows are worth checking separately, because a black window covering the screen is what a user would see if the refusal came too late.

A refusal that never ends would be as bad as none, so the new test then calls `stop1_Click()`. It expects the window show to be `Idle` and `isSlideShowActive()` to be false. After that `fullscreen_Click()` must lead to `Playing`, and the first tick must show `bad.jpg` and move `index` to 2. That tells me the cancelled window show left nothing behind that shifts the next show. I also check that `isSlideShowActive()` is false just before the cancel test starts its window show, which states outright the condition that the existing comment there relies on.

I leave out a tick of the window show in the new test. The first file in the folder cannot be decoded, and how the window show presents such a file is a separate subject that probably belongs with that show's own tests. I also make no claim about whether a refusal shows a message. For that reason the call in the covering test comes after the check that no message was shown, so the existing check keeps its meaning.

Timing should not be a concern. The helpers do not run the event loop between remembering the values and comparing them, so a real timer tick cannot move `index` in the meantime. The opening comment of the test file gains a sentence on the rule, because the helpers are easier to follow once the reader knows that the two shows exclude each other.

@@ -4,6 +4,8 @@
  * folder's files in list order with their name, size and dimensions. Clicks and Esc pause it and
  * raise an option window whose buttons continue, cancel or quit the program. init() builds a fresh
  * desktop before every test, and each test then calls start() for the same three-file folder.
+ * The full-screen show and the window show step the same counters, so each must refuse to start
+ * while the other is playing or paused.
  */
 #include "browse/Said.h"
 #include "show/Form6.h"
@@ -51,6 +53,34 @@
         return m_form->controls();
     }
 
+    // Asks for a window show while the full-screen show is in the given state: nothing may change.
+    // The handler is called directly, as a disabled menu item would hide a missing refusal.
+    void verifyWindowShowRefused(FullScreenSlideShow::State state)
+    {
+        const auto index = m_form->slides().index;
+        const bool ticking = m_form->controls().Timer2->isTicking();
+        m_form->windowShow().viewmenu_Click();
+        QCOMPARE(m_form->windowShow().state(), WindowSlideShow::State::Idle);
+        QCOMPARE(m_form->fullScreenShow().state(), state);
+        QCOMPARE(m_form->slides().index, index);
+        QCOMPARE(m_form->controls().Timer2->isTicking(), ticking);
+        QVERIFY(m_form->isSlideShowActive());
+    }
+
+    // The same the other way round: no full-screen show while the window show is in that state.
+    void verifyFullScreenShowRefused(WindowSlideShow::State state)
+    {
+        const auto index = m_form->slides().index;
+        FullScreenSlideShow &show = m_form->fullScreenShow();
+        show.fullscreen_Click();
+        QCOMPARE(show.state(), FullScreenSlideShow::State::Idle);
+        QVERIFY(!show.showWindow() && !show.optionWindow());
+        QVERIFY(!m_form->controls().Timer2->isTicking());
+        QCOMPARE(m_form->windowShow().state(), state);
+        QCOMPARE(m_form->slides().index, index);
+        QVERIFY(m_form->isSlideShowActive());
+    }
+
 private Q_SLOTS:
     void init() { m_desktop.emplace(); }
     void coversTheWindowsScreenAndShowsEachSlide()
@@ -81,6 +111,8 @@
         // One tick moves the index to 2, even though that tick showed the error picture.
         QCOMPARE(m_form->slides().index, 2);
         QVERIFY(m_desktop->messages.shown.isEmpty());
+        // A window show asked for now is refused, and the next tick goes on with the next file.
+        verifyWindowShowRefused(FullScreenSlideShow::State::Playing);
         show.Timer2_Timer();
         // A small picture is not enlarged: 40 x 30 centred gives (640 - 20, 512 - 15) = (620,
         // 497).
@@ -138,6 +170,9 @@
         QCOMPARE(show.optionWindow(), options);
         QCOMPARE(show.state(), FullScreenSlideShow::State::Paused);
         QCOMPARE(m_form->slides().index, 2);
+
+        // A paused show still keeps the window show out.
+        verifyWindowShowRefused(FullScreenSlideShow::State::Paused);
 
         // Continuous plays on with the show on top; a later pause lets it down while the
         // option window is up.
@@ -196,11 +231,33 @@
         QCOMPARE(show.state(), FullScreenSlideShow::State::Idle);
         QCOMPARE(c.Image1->picture(), c.Picture3->picture());
         QCOMPARE(c.Timer2->interval(), 0);
+        QVERIFY(!m_form->isSlideShowActive());
         // A window show may start now.
         c.menus.viewmenu->click();
         // With the full-screen show idle again, a window show can start and play.
         QCOMPARE(m_form->windowShow().state(), WindowSlideShow::State::Playing);
     }
+
+    void windowShowKeepsTheFullScreenShowOutUntilCancelled()
+    {
+        Form1Controls &c = start();
+        WindowSlideShow &windowShow = m_form->windowShow();
+        c.menus.viewmenu->click();
+        verifyFullScreenShowRefused(WindowSlideShow::State::Playing);
+        windowShow.pause1_Click();
+        verifyFullScreenShowRefused(WindowSlideShow::State::Paused);
+
+        // Once the window show is cancelled, the full-screen show starts at the first file.
+        windowShow.stop1_Click();
+        QCOMPARE(windowShow.state(), WindowSlideShow::State::Idle);
+        QVERIFY(!m_form->isSlideShowActive());
+        FullScreenSlideShow &show = m_form->fullScreenShow();
+        show.fullscreen_Click();
+        QCOMPARE(show.state(), FullScreenSlideShow::State::Playing);
+        show.Timer2_Timer();
+        QCOMPARE(show.showWindow()->Label4->text(), QStringLiteral("bad.jpg"));
+        QCOMPARE(m_form->slides().index, 2);
+    }
 };
 
 QTEST_MAIN(TestFullScreenSlideShow)
